Finalising rule actions works on one library message at a time. When rules have run over a whole batch, the remote-update controller therefore gets a separate `queueMessagesForRemoteUpdate:` request, with a one-message list, for every message whose tags must reach the server, although that selector accepts many messages.

Callers should be able to send `finalizeRuleActionsForMessages:` to the library message class with a list of messages and have the controller asked at most once for the whole list. Messages that are not library messages are passed over, and a repeated message counts once. `finalizeRuleActions` on a single message must keep working as it does now.

The need comes from `queueForRemoteUpdate`. It takes a single `MFLibraryMessage*`, looks up the shared controller, and sends `queueMessagesForRemoteUpdate:` with a `mail::MessageList` built from that one message. The selector is made for lists, yet this code can only hand it lists of length one. `finalizeRuleActions` calls the function from inside its handling of one message, so a caller with many messages cannot merge the requests from outside.

The obvious small step is a loop over `finalizeRuleActions`, but that leaves the request inside each round and gains nothing. Another option is an optional output list that postpones the request until the loop has ended. That would place the request after the saves for a batch, while the single-message path asks the controller before `record->_saveChanges()`. I don't want two orders for one operation, because the controller probably looks at the record or its `kCVInternalFlag_saveToServer` mark when it is asked, and the save may touch that state too.

So I split the work where the controller is asked. The first half, `adoptStagedTags`, makes the rules' changes the message's record, queues the pending marks, sets the server mark and adds the message to a list. It returns the record that still has to be saved, or null. The second half asks the controller with the gathered list, then saves each returned record and clears each message's details. A single message becomes a batch of one, so both entry points share the same code and the same order.

For one message the sequence stays what it is today. The marks are queued, the server flag is added when there is no destination mailbox and the details need a server update, the controller is asked, the record is saved, and `setRuleActionDetails:` receives an empty reference. The branch for details without modified tags still queues the pending marks, and it now leads to a null record, so no direct save follows, just as at present. `queueForRemoteUpdate` returns at once for an empty list, so a message without a server update still causes no request.

Take messages A and B, both with modified tags, no destination mailbox and a needed server update, and C, whose rules moved it to another mailbox. Today the caller sends `finalizeRuleActions` three times, and the controller receives two requests, one with {A} and one with {B}. C gives none, because its destination mailbox rules it out. With the new entry point the caller sends one message with {A, B, C}, and the controller receives one request with {A, B}. All three records are still saved, one `_saveChanges()` each.

A list can also be untidy. `mail::MessageList` holds `MessageRef`, so it may contain null, a message of another class, or the same message twice. For {A, null, A} plus a plain `MCMessage`, the new code keeps just A. The `dynamic_cast` drops null and the plain message, and a set of pointers already met drops the second A. The repetition matters here because details are now cleared only in the second half. Without that check, A would be adopted twice and would stand twice in the controller's list. An empty list reaches neither the controller nor a save.

A failure in the middle behaves differently in a batch, since `objc::send` can throw. If adopting the third message throws, the first two have their marks queued but have not been saved by this code, and they still hold their details. Finalising the list again is therefore possible, because `setRuleActionDetails:` runs only after the save of the same message. With separate calls, the first two would already be complete. I accept this, because the alternative is to ask the controller about a batch that is only partly marked.

Lifetimes are simple. The working list holds raw `MFLibraryMessage` pointers, but the class method takes its `MessageList` by value, so the messages stay alive for the whole call. The records are held as `CorvaneDataRef` between the two halves, so a record cannot be destroyed before it is saved. For the single-message method the receiver is kept alive by its caller, as before.

I register the new selector as a class method, because it belongs to no single message. `ClassBuilder::classMethod` exists for this, and the provider probably carries class methods over to the host class in the same way as instance methods. That still has to be checked. The implementation ignores its receiver, so it does not depend on which class it is sent to. One side effect is that the two log lines now run inside `adoptStagedTags`, so the call site that the logger derives from the function name changes, while the message text does not.

A test should install a controller that records its lists and finalise two messages that need the server together with one that has a destination mailbox. It should expect one request holding exactly the first two, in list order, and empty rule action details on all three afterwards. A second case should pass a repeated message, null and a plain `MCMessage`, and expect one request with one message. A third should send `finalizeRuleActions` to a single message and check that the controller is still asked before the record is saved. A last one should finalise messages without server updates and expect no request.

@@ -1,6 +1,12 @@
 // The undo snapshot the viewer's tag commands take, and the finalising of rule actions once the
-// rules of a thread have run on a library message.
+// rules of a thread have run on a library message, or on several of them together:
+//   finalizeRuleActions                  one message
+//   +finalizeRuleActionsForMessages: (mail::MessageList)
+//                                        the library messages of the list, each once, with one
+//                                        request to the remote-update controller for them all
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/mail/MCMessage.h"
@@ -32,14 +38,16 @@
     return snapshot;
 }
 
-// Asks the remote-update controller, when the process has one, to write the pending server update.
-void queueForRemoteUpdate(MFLibraryMessage* self) {
+// Asks the remote-update controller, when the process has one, to write the pending server updates
+// of these messages, in one request.
+void queueForRemoteUpdate(const mail::MessageList& messages) {
+    if (messages.empty()) return;
     objc::Class controllerClass = objc::objc_getClass("RemoteTagUpdateController");
     // The class may be there without a shared controller (remote sync not started): nothing to ask.
     if (!controllerClass || !objc::respondsToSelector(controllerClass, "sharedInstance")) return;
     auto controller = objc::send<std::shared_ptr<objc::Object>>(controllerClass, "sharedInstance");
     if (controller && objc::respondsToSelector(controller, "queueMessagesForRemoteUpdate:"))
-        objc::send(controller, "queueMessagesForRemoteUpdate:", mail::MessageList{cvhooks::messageRefOf(self)});
+        objc::send(controller, "queueMessagesForRemoteUpdate:", messages);
 }
 
 // A copy of tags onto this message that handed it staged details left its save to the finalising
@@ -57,7 +65,10 @@
     record->queueSaveToDatabase(true, record->shouldSaveToDestination(kCVSaveDestinationFile), false);
 }
 
-void finalizeRuleActions(MFLibraryMessage* self) {
+// The first half of the finalising: the rules' changes become the message's record, its pending
+// marks are queued, and the message joins forServer when the server has to learn of them. Answers
+// the record to save; null when there is nothing to write back.
+CorvaneDataRef adoptStagedTags(MFLibraryMessage* self, mail::MessageList& forServer) {
     CVLog(kLogRuleActions, "finalizing RuleActions for Message: %s", self->messageID().c_str());
     CVLogBug(1321, "finalizing RuleActions for Message: %s", self->messageID().c_str());
     auto details = objc::send<RuleActionDetailsRef>(self, "ruleActionDetailsCreateIfNeeded:", false);
@@ -70,15 +81,41 @@
             queuePendingMarks(record);
             if (!details->destinationMailbox() && details->needsServerUpdate()) {
                 record->addInternalFlag(kCVInternalFlag_saveToServer);
-                queueForRemoteUpdate(self);
+                forServer.push_back(cvhooks::messageRefOf(self));
             }
-            record->_saveChanges();
         }
+        return record;
     } else if (details) {
         // Nothing to write back, but the save the copy left to this point is still owed.
         queuePendingMarks(cvhooks::corvaneData(self));
     }
-    objc::send(self, "setRuleActionDetails:", RuleActionDetailsRef());
+    return nullptr;
+}
+
+// The remote-update controller is asked once, when every server mark is set and before the first
+// save. A message keeps its details until its record is saved.
+void finalizeRuleActions(const std::vector<MFLibraryMessage*>& messages) {
+    mail::MessageList forServer;
+    std::vector<CorvaneDataRef> records;
+    records.reserve(messages.size());
+    for (auto* message : messages) records.push_back(adoptStagedTags(message, forServer));
+    queueForRemoteUpdate(forServer);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (records[i]) records[i]->_saveChanges();
+        objc::send(messages[i], "setRuleActionDetails:", RuleActionDetailsRef());
+    }
+}
+
+// Passes over messages of another class. A repeated message is taken once: its details are still
+// there until the saves, so it would be adopted and sent to the server again.
+void finalizeRuleActionsForMessages(const mail::MessageList& messages) {
+    std::vector<MFLibraryMessage*> libraryMessages;
+    std::set<MFLibraryMessage*> seen;
+    for (const auto& message : messages) {
+        auto* libraryMessage = dynamic_cast<MFLibraryMessage*>(message.get());
+        if (libraryMessage && seen.insert(libraryMessage).second) libraryMessages.push_back(libraryMessage);
+    }
+    finalizeRuleActions(libraryMessages);
 }
 
 }  // namespace
@@ -93,5 +130,7 @@
                     auto record = cvhooks::corvaneData(self);
                     return record ? record->popUndoDictionary() : std::nullopt;
                 })
-        .method("finalizeRuleActions", [](MFLibraryMessage* self) { finalizeRuleActions(self); });
+        .method("finalizeRuleActions", [](MFLibraryMessage* self) { finalizeRuleActions({self}); })
+        .classMethod("finalizeRuleActionsForMessages:",
+                     [](objc::Class, mail::MessageList messages) { finalizeRuleActionsForMessages(messages); });
 }
